Core::shutdown drops the core's hold on every module and empties its accessor slots, but it gives no sign when a module stays alive because something else still holds it. A module keeps the core as a plain pointer, so a module that outlives the core can reach an object that no longer exists, and today nobody learns which module that is. When shutdown ends with released modules still alive, the debug output should name each of them with its class and the number of remaining holds. The release order must stay as it is, and a clean shutdown should add no output.

The release loop in Core::shutdown takes the last entry of order, calls base::clearAccessorSlots on it and then resets its own shared pointer. The comment above that reset already admits that the module may not be destroyed there, because a module released later can still hold it in a slot. The code relies on that later release to finish the job, and it never checks whether this really happens. If some other shared pointer exists, the loop ends in the same way and the module simply lives on.

That matters because of a rule in the module contract: a module holds the core as a plain pointer, on the understanding that the core outlives every module. A survivor breaks that understanding as soon as the core itself is destroyed. Any later use of the core by that module then goes through a dangling pointer, and the resulting fault shows up far away from the forgotten reference that caused it. Shutdown is the one place that knows which modules were supposed to go, so it is the right place to say which ones did not.

The information needed is small. For each module I want a text that identifies it and a way to ask later whether it still exists. A std::weak_ptr answers the second question without extending the module's life, which is essential here, since an observer that kept modules alive would cause the very problem it looks for. The text has to be built while the module certainly exists, so it is taken inside the loop, before the slots are emptied and before the reset.

The tempting shortcut is to test the weak pointer directly after module.reset(). That would be wrong, and the existing comment explains why. Suppose the load order is FontService and then LocalizationService, and FontService holds LocalizationService in a slot. LocalizationService is released first and still has one hold at that moment, but the hold disappears one round later, when the slots of FontService are emptied. A check inside the loop would report a module that is about to go in the normal way. The check therefore has to run once, after the loop has finished.

With the check placed there, that example produces no line at all: both weak pointers have a use count of 0 and traceSurvivors returns before it writes anything. The present lines also write nothing in this case, so the output of a clean shutdown does not change.

Now take two modules, ErrorService followed by FontService, and let some object outside the core keep one shared pointer to ErrorService. Under the present lines FontService is destroyed, ErrorService survives, and shutdown returns silently. Under the new lines the final check finds a count of 0 for FontService and 1 for ErrorService. The message is then "1 of 2 modules still alive after shutdown: ErrorService (services.errorService::ErrorService) held 1 time", preceded by the usual prefix for the class and method.

I include the class as well as the module name because the core keeps services and utilities in separate maps, so the same name can occur in both. The name alone would leave the reader guessing in that case. If apiName() is empty, which is probably only possible for a module that was put into a map without setBaseProperties, the class from toString() stands alone, so the entry still identifies something.

The hold count comes from use_count(), which is exact enough here because the framework runs on one application thread. By the time traceSurvivors runs, order is empty and the local module pointer has gone out of scope, so the core contributes nothing to the number. A count above 1 tells the reader to look for more than one owner. When one survivor holds another module in an ordinary member, both appear in the line, and I think that is correct, since both really are alive.

For the channel I choose CoreReport::TRACE_INFO and not CoreReport::ERROR. A remaining hold is not always a mistake: an owner outside the framework may keep a module for a moment longer and drop it before the core goes. Severity 1 or 2 would be plainly wrong, because it would set IS_CRITICAL_ERROR and dispatch an event on a core that is shutting down. A trace line gives the facts and leaves the judgement to the reader.

Everything can live in this source file. The record of released modules is needed only during one call, so a local vector is enough and the class needs no new member. The helper functions go into the unnamed namespace, beside the helper that shortens traced values. The vector receives its capacity before the release starts, from the size of order after the modules found only in the maps have been appended, so the total in the message also covers those.

One property of weak pointers deserves a thought. A module made with make_shared keeps its memory block until the last weak pointer is gone, although its destructor runs as soon as the last shared pointer goes. Here the blocks are freed when shutdown returns, a little later than now, while the destructors still run at the same moments and in the same order. The code that frees them may belong to a module's library, and the module loader keeps those libraries open for the life of the process, so this late release is safe.

A test should pin down three cases. With one module held from outside, the output should contain its name, its class and "held 1 time", and the module should disappear once the outside pointer is dropped. With a module held only through the slot of another module, there should be no such line. With two outside pointers to one module, the text should read "held 2 times". It is also worth checking that a second call to shutdown does not repeat the line, which should follow from the call being idempotent.

@@ -4,13 +4,19 @@
  * in continueLoadingTheFramework drives the loading that fills the maps, so on-demand requests do
  * nothing before that call or after shutdown. Reading the configuration replaces the whole value
  * table, which matters to whatever was stored there earlier. Shutdown takes the load order from
- * the controller before destroying it, then releases the modules from last to first.
+ * the controller before destroying it, then releases the modules from last to first. Modules that
+ * something else still keeps alive after that are named in one trace line, since they hold the
+ * core as a plain pointer and must not outlive it.
  */
 #include "core/Core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/IBase.hpp"
 #include "base/ServiceUtilityAccessor.hpp"
@@ -35,6 +41,7 @@
 namespace {
 
 constexpr CoreReport::Caller kConstructor{"Core", "Core"};
+constexpr CoreReport::Caller kShutdown{"Core", "shutdown"};
 
 // A configuration text that is stored as a number: what the runtime's
 // number conversion reads as a decimal or 0x hexadecimal number, surrounding
@@ -67,6 +74,45 @@
     // A value of exactly 200 characters also ends here and is shown whole, without the mark.
     if (end == value.size()) return value;
     return value.substr(0, end) + "... (cut, " + std::to_string(rt::utf8::countChars(value)) + " characters)";
+}
+
+// A module that shutdown has let go of, as it is remembered until the
+// release is over: the text that names it, taken while the module certainly
+// exists, and a weak reference, which does not keep the module alive but
+// tells later whether something else does.
+struct ReleasedModule {
+    std::string description;
+    std::weak_ptr<base::IBase> module;
+};
+
+// "ErrorService (services.errorService::ErrorService)": the module name and
+// the class, because a service and a utility may share a module name. A
+// module without a name shows its class alone.
+std::string describeModule(const base::IBase& module) {
+    const std::string name = module.apiName();
+    const std::string className = module.toString();
+    if (name.empty()) return className;
+    return name + " (" + className + ")";
+}
+
+// Writes one trace line that names the released modules which are still
+// alive, in release order, each with the number of shared pointers that hold
+// it. Writes nothing when all of them are gone.
+void traceSurvivors(const Core& core, const std::vector<ReleasedModule>& released) {
+    std::size_t alive = 0;
+    std::string survivors;
+    for (const ReleasedModule& entry : released) {
+        const long holds = entry.module.use_count();
+        if (holds == 0) continue;
+        ++alive;
+        if (!survivors.empty()) survivors += ", ";
+        survivors += entry.description + " held " + std::to_string(holds) + (holds == 1 ? " time" : " times");
+    }
+    if (alive == 0) return;
+    // Not an error: an owner outside the framework may still drop its hold before the core goes.
+    CoreReport::TRACE_INFO(core, kShutdown,
+                           std::to_string(alive) + " of " + std::to_string(released.size()) +
+                               " modules still alive after shutdown: " + survivors);
 }
 
 } // namespace
@@ -250,6 +296,9 @@
     for (const ModuleMap* map : {&services, &utilities})
         for (const auto& [name, module] : *map)
             if (module && std::find(order.begin(), order.end(), module) == order.end()) order.push_back(module);
+    // Filled as the modules are let go. It holds them weakly, so it delays no destruction.
+    std::vector<ReleasedModule> released;
+    released.reserve(order.size());
     // No loading callback may reach a module that is going away.
     controller_.reset();
     // From here lookups find nothing, and the local list holds the core's remaining references, so
@@ -260,11 +309,16 @@
     while (!order.empty()) {
         std::shared_ptr<base::IBase> module = std::move(order.back());
         order.pop_back();
+        released.push_back({describeModule(*module), module});
         base::clearAccessorSlots(*module);
         // Destroyed here unless a module released later still holds it in
-        // a slot; it then goes when that slot is emptied.
+        // a slot; it then goes when that slot is emptied. Any other hold
+        // keeps it alive beyond this loop.
         module.reset();
     }
+    // Only now, with the slots of all released modules emptied, does a remaining hold mean that a
+    // module stays; inside the loop it could be a slot that is about to be emptied.
+    traceSurvivors(*this, released);
 }
 
 void Core::continueLoadingTheFramework() {
